The tests for finding a font through a descriptor are much thinner than those for finding one by name. The round trip through a font's own descriptor is checked only at 12 points, which is also the default size, so losing the size would go unnoticed. Bold and italic are only tried together, and nothing covers a descriptor whose name is unknown. Please cover these cases, along with weights between or below a family's faces, descriptors without a size, and the descriptors of system and user fonts, so that a regression in descriptor lookup shows up.

I start from the round trip in the equality test, because it looks stronger than it is. It takes Georgia at 12 points, asks for the font of its own descriptor with size 0, and expects an equal font. The comment says that the font keeps its size. However, 12 is also `NSFont::kDefaultSize`, so the check cannot tell a size that was kept from one that was lost and then replaced by the default.

Two values make this concrete. Suppose `fontDescriptor()` stopped writing the size. At 12 points the rebuilt font would fall back to 12, `isEqual` would be true, and the present check would pass. At 17.5 points the rebuilt font would also come back at 12, so both `isEqual` and a comparison of `pointSize()` would fail. I therefore run the round trip at 12, 9.5 and 17.5, and the case that exists today stays among them.

The other descriptor tests have the same kind of gap. The symbolic traits are only ever requested as bold and italic together. A lookup that treated either bit as a request for both would still give `Courier-BoldOblique` and `PingFangSC-Semibold`. Asking for one bit at a time closes that gap, and asking for no bits at all pins the plain face.

Georgia suits the single-bit cases. The tests already rely on `Georgia`, `Georgia-Bold` and `Georgia-Italic` as PostScript names, so I do not have to assume a new face in the font table. Italic alone must give `Georgia-Italic`, bold alone `Georgia-Bold`, and zero must give `Georgia`.

For weights, the Menlo cases only cover the regular weight and a request heavier than its boldest face. The header promises the face nearest to the traits, and that also has a meaning below and between the faces. An ultra-light request has to stop at `Menlo-Regular`. A weight of 0.1 lies 0.1 from regular and 0.3 from bold, so it gives the regular face, while semibold at 0.3 lies 0.1 from bold and 0.3 from regular, so it gives `Menlo-Bold`. I leave out the medium weight of 0.23, because it sits close to the midpoint and would test the exact distance rule more than the behaviour.

The name test shows that a known name wins over a conflicting family, but it does not say what happens when the name is unknown. The documented rule is that the family is used next, and that the result is null when neither is known. With `NoSuchFont` as the name, Menlo as the family and 9.5 as the size, I expect `Menlo-Regular` at 9.5 points. Checking the size as well matters, because the fallback path could drop it even when the face is right.

The opposite cases belong beside it. An unknown name with an unknown family must give null, and so must a descriptor with no attributes. Otherwise a lookup that always fell back to some font would satisfy the fallback check just as well. I also build a descriptor from `Georgia-Italic` and 9.5 alone and expect the same font that the descriptor with the conflicting family gives.

Sizes need one more case. When the caller passes 0, the descriptor's own size is used, and a descriptor without a size attribute has none to offer. `kDefaultSize` is documented as the size of a font that was asked for without one, so 12 is the right expectation. I add a small positive size of 0.5 through a descriptor as well, to match the check that already exists for `fontWithName`. I do not add negative sizes here, since how they interact with a descriptor's own size is not clearly specified.

Face names get a round trip of their own. A font reports `familyName()` and `faceName()`, and a descriptor built from those two should lead back to the same PostScript name. I run this for `HelveticaNeue-Bold`, `Georgia-Italic` and `Menlo-Regular`, so bold, italic and regular faces are each covered once without writing their face names into the test.

A font found through a descriptor should also describe the face it has, and not the request. Asking Menlo for the black weight gives its bold face, so `weight()` must equal that of `Menlo-Bold` and be less than `NSFontWeightBlack`. Asking PingFang SC for bold and italic must give a font without the italic bit. These checks sit with the traits test, which so far only looks at fonts found by name.

System fonts are the riskiest round trip, because their names begin with a dot and are handled apart from ordinary PostScript names. I take the regular and bold system fonts and the two user fonts and expect each one's descriptor to lead back to an equal font. For `.SFNSText-SemiboldItalic` I also check the weight after the descriptor lookup, since `isEqual` compares only name and size and would not notice a face that had lost its weight. I infer that a descriptor's name goes through the same handling of dotted names as `fontWithName`, which is probable given the documented rule.

Writing all this with full descriptor literals would bury the expectations, and the face and traits test already repeats the same construction three times. I put the construction into small helpers: one takes any attributes, one a family with a traits dictionary, and three narrower ones take a weight, symbolic traits or a face name. `fontWithFamilyAndWeight` keeps its signature, so its present calls read as before. The comment at the top of the file describes a single helper, so it has to change too.

One detail of the helpers needs care. `NSAny` takes integers through a template constrained to integral types, and a single enumerator such as `NSFontItalicTrait` is not an integral type by that definition, so its conversion could be ambiguous between boolean and real. The symbolic helper takes its traits as `unsigned`, which makes the enumerator convert before it reaches `NSAny`.

I considered one large table of attributes and expected names instead. It would be compact, but a failure would say less about which rule broke, and the rules here differ: nearest weight, fallback to the family, default size and round trip. Keeping the cases in tests named after the rule suits the present style better. Where the new cases hold on to a font for several checks, most of them assert that it is not null first, so that a missing font is reported as a failure and the process does not crash. The existing expectations for Times, Courier and PingFang SC all remain.

@@ -3,8 +3,9 @@
  * weight or symbolic traits, and as the standard user and system fonts. It also covers sizes that
  * fall back to the default, the metrics the platform's fonts report and traits read from a face.
  * Further checks cover equality by name and size and whether lookups from several threads share
- * one loaded face. The helper at the top builds a descriptor with only a family and a weight
- * trait, and the weight tests use it to reach a face.
+ * one loaded face. The helpers at the top look up the font of a descriptor that is made from any
+ * attributes, or from a family and its traits, a weight, symbolic traits or a face name, and the
+ * tests of descriptors use them to reach a face.
  */
 #include "platform/text/NSFont.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+NSFont::Ref fontWithAttributes(const NSAny::Dictionary& attributes, double size)
+{
+    const auto descriptor = NSFontDescriptor::fontDescriptorWithFontAttributes(attributes);
+    return NSFont::fontWithDescriptor(*descriptor, size);
+}
+
+NSFont::Ref fontWithFamilyAndTraits(std::u16string_view family, const NSAny::Dictionary& traits, double size)
+{
+    return fontWithAttributes({{std::u16string(NSFontFamilyAttribute), NSAny(family)},
+                               {std::u16string(NSFontTraitsAttribute), NSAny(traits)}},
+                              size);
+}
+
 NSFont::Ref fontWithFamilyAndWeight(std::u16string_view family, double weight, double size)
 {
-    const NSAny::Dictionary traits{{std::u16string(NSFontWeightTrait), NSAny(weight)}};
-    const auto descriptor = NSFontDescriptor::fontDescriptorWithFontAttributes(
-        {{std::u16string(NSFontFamilyAttribute), NSAny(family)},
-         {std::u16string(NSFontTraitsAttribute), NSAny(traits)}});
-    return NSFont::fontWithDescriptor(*descriptor, size);
+    return fontWithFamilyAndTraits(family, {{std::u16string(NSFontWeightTrait), NSAny(weight)}}, size);
+}
+
+NSFont::Ref fontWithFamilyAndSymbolicTraits(std::u16string_view family, unsigned traits, double size)
+{
+    return fontWithFamilyAndTraits(family, {{std::u16string(NSFontSymbolicTrait), NSAny(traits)}}, size);
+}
+
+NSFont::Ref fontWithFamilyAndFace(std::u16string_view family, std::u16string_view face, double size)
+{
+    return fontWithAttributes({{std::u16string(NSFontFamilyAttribute), NSAny(family)},
+                               {std::u16string(NSFontFaceAttribute), NSAny(face)}},
+                              size);
 }
 
 TEST(NSFont, IsFoundByItsPostScriptNameOnly)
@@ -51,6 +73,10 @@
     for (const double size : {0.0, -3.0, std::nan(""), 1e300})
         EXPECT_EQ(NSFont::fontWithName(u"Helvetica", size)->pointSize(), NSFont::kDefaultSize);
     EXPECT_EQ(NSFont::fontWithName(u"Helvetica", 0.5)->pointSize(), 0.5);
+    // A size of 0 means the descriptor's own; these descriptors have none, so the default applies.
+    EXPECT_EQ(fontWithFamilyAndWeight(u"Helvetica", NSFontWeightRegular, 0)->pointSize(),
+              NSFont::kDefaultSize);
+    EXPECT_EQ(fontWithFamilyAndWeight(u"Helvetica", NSFontWeightRegular, 0.5)->pointSize(), 0.5);
 }
 
 // The families and weights of the standard text styles.
@@ -65,6 +91,11 @@
     EXPECT_EQ(fontWithFamilyAndWeight(u"Menlo", NSFontWeightRegular, 12)->fontName(), u"Menlo-Regular");
     // Menlo has no face heavier than bold, so the black weight resolves to Menlo-Bold.
     EXPECT_EQ(fontWithFamilyAndWeight(u"Menlo", NSFontWeightBlack, 12)->fontName(), u"Menlo-Bold");
+    // Nor has it a face lighter than regular.
+    EXPECT_EQ(fontWithFamilyAndWeight(u"Menlo", NSFontWeightUltraLight, 12)->fontName(), u"Menlo-Regular");
+    // A weight between regular and bold resolves to the nearer of the two.
+    EXPECT_EQ(fontWithFamilyAndWeight(u"Menlo", 0.1, 12)->fontName(), u"Menlo-Regular");
+    EXPECT_EQ(fontWithFamilyAndWeight(u"Menlo", NSFontWeightSemibold, 12)->fontName(), u"Menlo-Bold");
     // An unknown family gives null, not a fallback font.
     EXPECT_EQ(fontWithFamilyAndWeight(u"No Such Family", NSFontWeightBold, 12), nullptr);
 }
@@ -80,28 +111,50 @@
     EXPECT_EQ(NSFont::fontWithDescriptor(*descriptor, 0)->fontName(), u"Georgia-Italic");
     EXPECT_EQ(NSFont::fontWithDescriptor(*descriptor, 0)->pointSize(), 9.5);
     EXPECT_EQ(NSFont::fontWithDescriptor(*descriptor, 20)->pointSize(), 20);
+    // A descriptor made of the name and the size alone leads to the same font.
+    const auto named = NSFontDescriptor::fontDescriptorWithName(u"Georgia-Italic", 9.5);
+    EXPECT_TRUE(NSFont::fontWithDescriptor(*named, 0)->isEqual(*NSFont::fontWithDescriptor(*descriptor, 0)));
+}
+
+TEST(NSFont, FallsBackToTheFamilyOfADescriptorWithAnUnknownName)
+{
+    const auto font = fontWithAttributes({{std::u16string(NSFontNameAttribute), NSAny(u"NoSuchFont")},
+                                          {std::u16string(NSFontSizeAttribute), NSAny(9.5)},
+                                          {std::u16string(NSFontFamilyAttribute), NSAny(u"Menlo")}},
+                                         0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), u"Menlo-Regular");
+    EXPECT_EQ(font->pointSize(), 9.5);
+    // With neither a known name nor a known family there is no font.
+    EXPECT_EQ(fontWithAttributes({{std::u16string(NSFontNameAttribute), NSAny(u"NoSuchFont")},
+                                  {std::u16string(NSFontFamilyAttribute), NSAny(u"No Such Family")}},
+                                 12),
+              nullptr);
+    EXPECT_EQ(fontWithAttributes({}, 12), nullptr);
 }
 
 TEST(NSFont, IsFoundByTheFaceOrTheSymbolicTraitsOfADescriptor)
 {
-    const auto face = NSFontDescriptor::fontDescriptorWithFontAttributes(
-        {{std::u16string(NSFontFamilyAttribute), NSAny(u"Times")},
-         {std::u16string(NSFontFaceAttribute), NSAny(u"Bold Italic")}});
     // A face name such as "Bold Italic" selects that face within the family.
-    EXPECT_EQ(NSFont::fontWithDescriptor(*face, 12)->fontName(), u"Times-BoldItalic");
-    const NSAny::Dictionary traits{
-        {std::u16string(NSFontSymbolicTrait), NSAny(NSFontItalicTrait | NSFontBoldTrait)}};
-    const auto symbolic = NSFontDescriptor::fontDescriptorWithFontAttributes(
-        {{std::u16string(NSFontFamilyAttribute), NSAny(u"Courier")},
-         {std::u16string(NSFontTraitsAttribute), NSAny(traits)}});
+    EXPECT_EQ(fontWithFamilyAndFace(u"Times", u"Bold Italic", 12)->fontName(), u"Times-BoldItalic");
+    // The family and the face that a font reports lead back to it.
+    for (const auto* name : {u"HelveticaNeue-Bold", u"Georgia-Italic", u"Menlo-Regular"}) {
+        const auto font = NSFont::fontWithName(name, 12);
+        const auto found = fontWithFamilyAndFace(font->familyName(), font->faceName(), 12);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fontName(), name);
+    }
+    constexpr unsigned boldItalic = NSFontItalicTrait | NSFontBoldTrait;
     // In Courier, the bold and italic symbolic traits resolve to the bold oblique face.
-    EXPECT_EQ(NSFont::fontWithDescriptor(*symbolic, 12)->fontName(), u"Courier-BoldOblique");
-    // A family without italics gives its upright face.
-    const auto upright = NSFontDescriptor::fontDescriptorWithFontAttributes(
-        {{std::u16string(NSFontFamilyAttribute), NSAny(u"PingFang SC")},
-         {std::u16string(NSFontTraitsAttribute), NSAny(traits)}});
-    // Italic is dropped here, but the bold trait still picks the semibold face.
-    EXPECT_EQ(NSFont::fontWithDescriptor(*upright, 12)->fontName(), u"PingFangSC-Semibold");
+    EXPECT_EQ(fontWithFamilyAndSymbolicTraits(u"Courier", boldItalic, 12)->fontName(), u"Courier-BoldOblique");
+    // One trait does not bring the other with it, and no trait at all gives the regular face.
+    EXPECT_EQ(fontWithFamilyAndSymbolicTraits(u"Georgia", NSFontItalicTrait, 12)->fontName(), u"Georgia-Italic");
+    EXPECT_EQ(fontWithFamilyAndSymbolicTraits(u"Georgia", NSFontBoldTrait, 12)->fontName(), u"Georgia-Bold");
+    EXPECT_EQ(fontWithFamilyAndSymbolicTraits(u"Georgia", 0, 12)->fontName(), u"Georgia");
+    // A family without italics gives its upright face. Italic is dropped here, but the bold trait
+    // still picks the semibold face.
+    EXPECT_EQ(fontWithFamilyAndSymbolicTraits(u"PingFang SC", boldItalic, 12)->fontName(),
+              u"PingFangSC-Semibold");
 }
 
 // The units that the measures stand for: Helvetica 1577 and 471 of 2048 units, Menlo 1901 and 483 of 2048,
@@ -136,6 +189,13 @@
     EXPECT_EQ(NSFont::fontWithName(u"HelveticaNeue-Bold", 12)->weight(), NSFontWeightBold);
     EXPECT_EQ(NSFont::fontWithName(u"Helvetica-BoldOblique", 12)->symbolicTraits(),
               unsigned{NSFontBoldTrait} | NSFontItalicTrait);
+    // A font found by a descriptor tells what its own face is like, not what was asked for.
+    const auto black = fontWithFamilyAndWeight(u"Menlo", NSFontWeightBlack, 12);
+    EXPECT_EQ(black->weight(), NSFont::fontWithName(u"Menlo-Bold", 12)->weight());
+    EXPECT_LT(black->weight(), NSFontWeightBlack);
+    const auto upright
+        = fontWithFamilyAndSymbolicTraits(u"PingFang SC", NSFontItalicTrait | NSFontBoldTrait, 12);
+    EXPECT_EQ(upright->symbolicTraits() & NSFontItalicTrait, 0U);
 }
 
 TEST(NSFont, HasFontsForTheSystemAndTheUser)
@@ -150,6 +210,13 @@
     EXPECT_EQ(NSFont::boldSystemFontOfSize(13)->fontName(), u".AppleSystemUIFontBold");
     EXPECT_EQ(NSFont::boldSystemFontOfSize(13)->weight(), NSFontWeightBold);
     EXPECT_EQ(NSFont::systemFontOfSize(13)->familyName(), NSFont::boldSystemFontOfSize(13)->familyName());
+    // The descriptor of each of these fonts leads back to an equal font.
+    for (const auto& font : {NSFont::systemFontOfSize(13), NSFont::boldSystemFontOfSize(13),
+                             NSFont::userFontOfSize(0), NSFont::userFixedPitchFontOfSize(11)}) {
+        const auto found = NSFont::fontWithDescriptor(*font->fontDescriptor(), 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isEqual(*font));
+    }
 }
 
 TEST(NSFont, TakesANameWithADotForASystemFont)
@@ -162,6 +229,12 @@
     EXPECT_EQ(font->familyName(), u".AppleSystemUIFont");
     EXPECT_EQ(font->weight(), NSFontWeightSemibold);
     EXPECT_EQ(font->symbolicTraits(), unsigned{NSFontBoldTrait} | NSFontItalicTrait);
+    // A descriptor with such a name leads to the same font, its weight included.
+    const auto descriptor = NSFontDescriptor::fontDescriptorWithName(u".SFNSText-SemiboldItalic", 13);
+    const auto found = NSFont::fontWithDescriptor(*descriptor, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEqual(*font));
+    EXPECT_EQ(found->weight(), NSFontWeightSemibold);
     // A bare dot and a dotted name containing a space both find nothing.
     EXPECT_EQ(NSFont::fontWithName(u".", 12), nullptr);
     EXPECT_EQ(NSFont::fontWithName(u".with space", 12), nullptr);
@@ -174,8 +247,15 @@
     EXPECT_EQ(font->hash(), NSFont::fontWithName(u"Georgia", 12)->hash());
     EXPECT_FALSE(font->isEqual(*NSFont::fontWithName(u"Georgia", 13)));
     EXPECT_FALSE(font->isEqual(*NSFont::fontWithName(u"Georgia-Bold", 12)));
-    // A font rebuilt from its own descriptor with size 0 keeps its size and equals the original.
-    EXPECT_TRUE(NSFont::fontWithDescriptor(*font->fontDescriptor(), 0)->isEqual(*font));
+    // A font rebuilt from its own descriptor with size 0 keeps its size and equals the original. Only
+    // sizes other than the default of 12 tell a size that was kept from one that fell back.
+    for (const double size : {12.0, 9.5, 17.5}) {
+        const auto original = NSFont::fontWithName(u"Georgia", size);
+        const auto rebuilt = NSFont::fontWithDescriptor(*original->fontDescriptor(), 0);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->pointSize(), size);
+        EXPECT_TRUE(rebuilt->isEqual(*original));
+    }
 }
 
 TEST(NSFont, IsFoundByManyThreadsAtOnce)
